Several key-state tests check that a state is off in a way that would still pass if the rule they name were broken. A release is only ever a zero byte, and going to the background is only tried before any press has registered. The code -5 is tested while the key it could wrap onto is up, and a cleared state is watched for just one held frame. Nothing shows that readiness is what silences an unready keyboard.

Make these cases fail when their rule is broken. What the tests already check must stay, and the engine itself must not change.

The weakness here is in the logic of the tests, not in the input code. Most of these cases assert that a state is off, and a fresh TDXInput has every state off anyway. Such an assertion means something only if the state would have been on without the rule under test. In several places that condition is not established, so an incorrect implementation could pass.

The release check is the first example. It calls Up(38), which makes the byte zero, and expects StateUp to go off. The header says that bit 7 means down, and KeyDown masks with 0x80. A version that treated any nonzero byte as a held key would still pass, because the released byte is exactly zero. I want a press of 0x81, which must turn StateUp on, followed by 0x01, which must turn it off. The mask gives 0x80 for the first byte and 0 for the second, whereas a nonzero test would call both of them held.

The foreground rule has a similar problem. As far as I can tell, it is only tried on an object where no press has registered yet. In that situation, an UpdateInput that returned early in the background would look correct, because the state was off to begin with. The header promises something stronger: with foreground false and ActiveOnly set, every state is off. The useful case therefore starts with Z held in front and StateButton(12) on, then passes the same snapshot with foreground false. An early return would leave the state on, and the new check would fail.

I also want that case to bring the window back to the front while Z is still down. In the background the keyboard reports no states, so for the merge this is the same as a release. When the window returns, the held key counts as a new press and StateButton(12) comes on again. This follows from the rule that a release and a new press turn a state back on, and it confirms that the background update was taken into account and not skipped.

The out-of-range case binds StateButton(1) to 0, 256 and -5, and marks byte 0 as down together with Q. If codes were cut to eight bits, 256 would become 0 and hit a pressed key, so that mistake is caught. However, -5 would become 251, and byte 251 is zero in this snapshot. A lookup that wrapped -5 would find a key that is up, and InputStates.none() would still hold. The comment promises more about -5 than the snapshot can show.

I could mark byte 251 in the existing snapshot, but then the result would depend on no default binding using that code. It is cleaner to write a separate case that empties Assigns, binds only StateButton(1), and sets all 256 bytes to 0x80. Any code that wraps back into the table then lands on a pressed key, whichever byte that is. With the range check in KeyDown, 256 and -5 are rejected and 0 counts as unbound, so no state comes on.

A snapshot with every key down still needs proof that it reaches the bindings at all. Replacing the 0 with 255 in the same entry provides it, because 255 is the highest code that KeyDown accepts. StateButton(1) must then be on and the count must be one, since no other state is bound. This also pins the upper bound from both sides: 255 matches and 256 does not. The older case gets a similar control: binding Q in place of -5 turns StateButton(1) on from the snapshot that gave nothing before.

The case for a state cleared by the game needs attention at both ends. It resets StateButton(9) without first confirming that the press had set it, so I want an ASSERT_TRUE before the reset. If that precondition fails, the later checks have no meaning, which is why an assertion that stops the test fits better than an expectation.

The same case looks at only one held frame after the reset. Suppose the merge remembered the final InputStates instead of the union of what the devices report. On the first held frame it would still remember state 12, which is StateButton(9), and would keep it off. At the end of that frame it would store an empty set, and on the second held frame it would take the key for a new press. A second held update exposes this error. I also want to check that the release leaves the state off, so that the final EXPECT_TRUE can only be due to the new press.

For the unready keyboard, none() after holding key 38 would also be true if the snapshot were ignored for some unrelated reason. Setting Ready back to true and passing the same bytes must turn StateUp on. The only difference between the two updates is then the flag, so the silence is tied to Ready.

I prefer these paired checks to comparing against a second, test-side version of the merge, because a copy of the logic could share its mistakes. All the expectations use public members and bindings that exist already or that the test sets in Assigns, so no engine code has to change. The present assertions stay as they are. What I rely on from outside the tests is that Poll decides through KeyDown or an equivalent bit 7 and range check, which the header strongly suggests.

@@ -46,6 +46,14 @@
     // Releasing the key turns the state off on the very next update, with no delay.
     input.UpdateInput(keys.Up(38).bytes, true);
     EXPECT_FALSE(input.Has(StateUp));
+    // Bit 7 alone decides. A press with the low bit also set counts as held, and the low bit by
+    // itself counts as released although the byte is not zero.
+    keys.bytes[38] = 0x81;
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_TRUE(input.Has(StateUp));
+    keys.bytes[38] = 0x01;
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_FALSE(input.Has(StateUp));
 }
 
 TEST(DXInput, KeysAreIgnoredWhileAnotherWindowIsInFront) {
@@ -62,6 +70,20 @@
     EXPECT_TRUE(input.Has(StateButton(12)));
 }
 
+TEST(DXInput, AHeldKeyGoesOffWhenAnotherWindowComesToTheFront) {
+    TDXInput input;
+    TKeys keys;
+    input.UpdateInput(keys.Down('Z').bytes, true);
+    ASSERT_TRUE(input.Has(StateButton(12)));
+    // The key is still down, so only the lost foreground can turn the state off. An update that
+    // merely skipped its work in the background would leave the state on.
+    input.UpdateInput(keys.bytes, false);
+    EXPECT_TRUE(input.InputStates.none());
+    // Back in front, the key that is still held counts as a new press.
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_TRUE(input.Has(StateButton(12)));
+}
+
 TEST(DXInput, UnboundAndOutOfRangeCodesNeverMatch) {
     TDXInput input;
     // Code 0 is marked as pressed in the snapshot yet must not match, so 0 counts as unbound. 256
@@ -72,18 +94,47 @@
     keys.bytes[0] = 0x80;
     input.UpdateInput(keys.Down('Q').bytes, true);
     EXPECT_TRUE(input.InputStates.none());
+    // Once Q is bound, the same snapshot turns the state on, so the bindings of this state are read
+    // and the codes above were what kept it off.
+    input.Keyboard.Assigns[StateButton(1)] = {0, 256, 'Q'};
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_TRUE(input.Has(StateButton(1)));
+    EXPECT_EQ(input.InputStates.count(), 1u);
+}
+
+TEST(DXInput, OutOfRangeCodesDoNotWrapOntoKeysThatAreDown) {
+    TDXInput input;
+    // One state is bound and all 256 keys are down. Cut to a byte, 256 becomes 0 and -5 becomes
+    // 251, so a code that wrapped would find a pressed key here.
+    input.Keyboard.Assigns = {};
+    input.Keyboard.Assigns[StateButton(1)] = {256, -5, 0};
+    TKeys keys;
+    for (uint8_t& byte : keys.bytes) byte = 0x80;
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_TRUE(input.InputStates.none());
+    // 255 is the last code inside the snapshot and still matches.
+    input.Keyboard.Assigns[StateButton(1)] = {256, -5, 255};
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_TRUE(input.Has(StateButton(1)));
+    EXPECT_EQ(input.InputStates.count(), 1u);
 }
 
 TEST(DXInput, AStateClearedByTheGameStaysOffWhileItsKeyIsHeld) {
     TDXInput input;
     TKeys keys;
     input.UpdateInput(keys.Down(27).bytes, true);
+    // The press must have registered, or the checks below would say nothing about the clearing.
+    ASSERT_TRUE(input.Has(StateButton(9)));
     // The state is cleared the way the game does after acting on it.
     input.InputStates.reset(StateButton(9));
     input.UpdateInput(keys.bytes, true);
     // The still-held key does not set the state again, so a state comes on once per press.
     EXPECT_FALSE(input.Has(StateButton(9)));
+    // A second held frame catches a merge that remembers the cleared states instead of the keys.
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_FALSE(input.Has(StateButton(9)));
     input.UpdateInput(keys.Up(27).bytes, true);
+    EXPECT_FALSE(input.Has(StateButton(9)));
     // Only a release followed by a new press turns the state back on.
     input.UpdateInput(keys.Down(27).bytes, true);
     EXPECT_TRUE(input.Has(StateButton(9)));
@@ -96,6 +147,10 @@
     TKeys keys;
     input.UpdateInput(keys.Down(38).bytes, true);
     EXPECT_TRUE(input.InputStates.none());
+    // The same snapshot sets the state once the keyboard is ready, so Ready was what held it back.
+    input.Keyboard.Ready = true;
+    input.UpdateInput(keys.bytes, true);
+    EXPECT_TRUE(input.Has(StateUp));
 }
 
 }  // namespace
